The load tests for the main window's position write out the complete stored section, Left, Top, Width and Height, again and again, although most cases vary only one or two of the values. The reader has to compare four pairs to find what a row is about, and the window's own size in twips is spelled separately in several tests. Please make each complete section in these load cases show just what is particular to it, with the window's own size assumed otherwise. The cases, stored values and expected positions must stay the same.

LoadRules is a table in which each row names a case, lists what is stored and gives the position expected after loading. Nine of its rows store a complete section, meaning all four of Left, Top, Width and Height. StartsAtTheStoredPositionAndRecordsIt and BrokenStoreStillStarts each store a complete section too, so the same four-pair list is written eleven times with small variations.

The cost is in reading. The row "other width" is about the value 8311, but that value sits third in a list of four pairs, and the row takes three lines because the list is long. The row "letters in left" is about "x", which sits first among three ordinary values. Someone checking whether a rule is covered has to compare whole lists by eye, and someone adding a case has to copy a list and change the right element of it.

The window's stored size is also spelled more than once. LoadRules has local strings w and h for 8310 and 9015, which the other two tests cannot use, so those tests repeat the literals. If the window's size changed, LoadRules would follow from one line, while the other two would each need their own correction. A missed one would turn into a case about a differing size, which is not what its test is meant to exercise.

I want one function in the anonymous namespace, StoredSection, that builds the complete section from a left and a top, with width and height as default arguments. The defaults are kWidth and kHeight, two constants that take the place of w and h. An ordinary section then needs only its coordinates, and a row that passes a third or fourth argument tells the reader at once that the size is the point. I put left and top first and give them no defaults, because they vary most, and a default position would hide the input that the expected point is computed from.

I considered moving only w and h up to namespace scope. That would settle the repeated literals but leave the four-pair lists as they are, and the lists are the larger part of the repetition. Another way would be to teach the fixture's store function about defaults, but it is declared in Support.h, which other tests may rely on, and its present form is right for incomplete sections. A function that returns the value type store already accepts keeps the matter local to the position tests.

Not every row fits the function. "first start" stores nothing, "only left and top" has no size, and "left without top" and "top without left" each lack one coordinate. A missing key is the whole point of those rows, so they keep their explicit pair lists, and the two that do store a size merely take kWidth and kHeight. I don't want optional parameters that mean "leave this key out", since a written-out list says that more plainly. "empty top" is different: its Top key is present with an empty value, so it is a complete section and can go through StoredSection with an empty string as its top.

The values have to come out identical. For "halves", the present list pairs Left with 2392.5, Top with 757.5, Width with w and Height with h, where w is 8310 and h is 9015. StoredSection("2392.5", "757.5") returns the same four pairs in the same order, and the expected position stays 160, 50. For "other width", StoredSection("1500", "750", "8311") gives 1500, 750, 8311 and 9015, exactly as the row stores today, and Centred() is still expected.

One row is slightly awkward. "other height" changes only the last value, so it has to pass the width explicitly before 9000. I pass kWidth there instead of a literal, which makes clear that the width is the ordinary one and the height is the odd one. All four parameters are strings, so the compiler won't notice two swapped arguments. Swapping left and top in the "all four, same size" row would still fail the test, however, because 1500 and 750 twips must arrive as 100 and 50 pixels.

On the language side there is little to settle. The table's stored member and the function's return type are the same vector of pairs, so I give that type the name StoredValues and use it in both places. The literals passed for left and top convert to QString implicitly, just as the literals in the present pair lists do. The two constants are QString objects at namespace scope, and the default arguments read them when a test calls the function, by which time they are initialised.

No new case is needed, because this changes how the inputs are written and not what is tested. What has to hold is that every row keeps its name, its stored values and its expected point, and that the two start tests still store 1500 and 750, one with the window's own size and the other with "abc" as the width. The assertions themselves stay untouched, so any slip in a rewritten section that alters the outcome of loading would show up against the same expectations as before.

@@ -33,6 +33,20 @@
 // This is where each load test puts the window before loading. Rows that expect it are the cases
 // where loading leaves the window unmoved.
 const QPoint kDesigned(318, 147);
+
+// What the store holds, as the fixture's store takes it: keys and their texts.
+using StoredValues = std::vector<std::pair<const char *, QString>>;
+
+// The window's own size as it is stored, in twips.
+const QString kWidth = QStringLiteral("8310");
+const QString kHeight = QStringLiteral("9015");
+
+// A complete stored section, all four values present. The size is the window's own unless a test
+// gives another; sections that lack a value are written out where they are used.
+StoredValues StoredSection(const QString &left, const QString &top, const QString &width = kWidth,
+                           const QString &height = kHeight) {
+  return {{"Left", left}, {"Top", top}, {"Width", width}, {"Height", height}};
+}
 
 } // namespace
 
@@ -71,37 +85,24 @@
 // coordinate, or a place on no screen centres the window. Letters, or Left and Top with no size,
 // leave it where it was. A position only partly off screen, -3000 twips or -200 pixels, is kept.
 TEST_F(WindowPositionTest, LoadRules) {
-  const QString w = QStringLiteral("8310"), h = QStringLiteral("9015");
   const struct {
     const char *what;
-    std::vector<std::pair<const char *, QString>> stored;
+    StoredValues stored;
     QPoint expected;
   } rows[] = {
       {"first start", {}, Centred()},
       {"only left and top", {{"Left", "1500"}, {"Top", "750"}}, kDesigned},
-      {"left without top", {{"Left", "1500"}, {"Width", w}, {"Height", h}}, Centred()},
-      {"top without left", {{"Top", "750"}, {"Width", w}, {"Height", h}}, Centred()},
-      {"empty top", {{"Left", "1500"}, {"Top", ""}, {"Width", w}, {"Height", h}}, Centred()},
-      {"all four, same size",
-       {{"Left", "1500"}, {"Top", "750"}, {"Width", w}, {"Height", h}},
-       {100, 50}},
-      {"halves", {{"Left", "2392.5"}, {"Top", "757.5"}, {"Width", w}, {"Height", h}}, {160, 50}},
-      {"other width",
-       {{"Left", "1500"}, {"Top", "750"}, {"Width", "8311"}, {"Height", h}},
-       Centred()},
-      {"other height",
-       {{"Left", "1500"}, {"Top", "750"}, {"Width", w}, {"Height", "9000"}},
-       Centred()},
-      {"letters in width",
-       {{"Left", "1500"}, {"Top", "750"}, {"Width", "abc"}, {"Height", h}},
-       kDesigned},
-      {"letters in left", {{"Left", "x"}, {"Top", "750"}, {"Width", w}, {"Height", h}}, kDesigned},
-      {"off every screen",
-       {{"Left", "-60000"}, {"Top", "750"}, {"Width", w}, {"Height", h}},
-       Centred()},
-      {"partly off screen",
-       {{"Left", "-3000"}, {"Top", "750"}, {"Width", w}, {"Height", h}},
-       {-200, 50}},
+      {"left without top", {{"Left", "1500"}, {"Width", kWidth}, {"Height", kHeight}}, Centred()},
+      {"top without left", {{"Top", "750"}, {"Width", kWidth}, {"Height", kHeight}}, Centred()},
+      {"empty top", StoredSection("1500", ""), Centred()},
+      {"all four, same size", StoredSection("1500", "750"), {100, 50}},
+      {"halves", StoredSection("2392.5", "757.5"), {160, 50}},
+      {"other width", StoredSection("1500", "750", "8311"), Centred()},
+      {"other height", StoredSection("1500", "750", kWidth, "9000"), Centred()},
+      {"letters in width", StoredSection("1500", "750", "abc"), kDesigned},
+      {"letters in left", StoredSection("x", "750"), kDesigned},
+      {"off every screen", StoredSection("-60000", "750"), Centred()},
+      {"partly off screen", StoredSection("-3000", "750"), {-200, 50}},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
@@ -117,7 +118,7 @@
 }
 
 TEST_F(WindowPositionTest, StartsAtTheStoredPositionAndRecordsIt) {
-  store({{"Left", "1500"}, {"Top", "750"}, {"Width", "8310"}, {"Height", "9015"}});
+  store(StoredSection("1500", "750"));
   LoadAndShow();
   // The stored position is applied at start, and frameRect reports the same place and size.
   EXPECT_EQ(form->pos(), QPoint(100, 50));
@@ -125,7 +126,7 @@
 }
 
 TEST_F(WindowPositionTest, BrokenStoreStillStarts) {
-  store({{"Left", "1500"}, {"Top", "750"}, {"Width", "abc"}, {"Height", "9015"}});
+  store(StoredSection("1500", "750", "abc"));
   LoadAndShow();
   EXPECT_EQ(form->pos(), kDesigned);
   // A store with letters leaves the window at its designed place, and the rest of the start still
